The AST tests compare lists of nodes only by the kind of each element. A nested node that lost its own children while being stored, returned or replaced would therefore look the same as an intact one. Extend the tests to check whole subtrees in both node layouts, and to check that changing a returned root leaves the node untouched. Parsed sections depend on this nesting.

Kinds walks a vector of nodes and pushes n.Kind for each element, so it never looks at Children below the first level. That is enough to check order and the position of the root, but it is blind to depth. AST is a recursive type, since its Children member is a std::vector<AST>, and its accessors take and return nodes by value. Whether a subtree survives that copying is a separate question, and a comparison of kinds cannot answer it.

A concrete case shows the gap. Take a list holding one statement node whose Children are an expression and a skip statement. Kinds gives a vector with the single value ASTKindStatement. A list holding a bare statement leaf gives exactly the same vector, so a check built on Kinds passes for both. With a recursive text form, the first node becomes "stmt(expr skip)" and the leaf becomes "stmt", so losing the subtree makes the comparison fail.

I add a small local helper, Outline, which writes the name of a node's kind and then its Children in parentheses, separated by spaces. Another option is to make Kinds recurse and return a flat list. However, a flat list cannot tell a grandchild from a sibling, and it would change what the present comparisons mean. An equality operator on AST would have to cover Token as well, and it belongs to the header rather than to a test. A string also reads well when gtest prints a mismatch. The names come from String in kinds.h, so the helper needs no table of its own, only the <string> header.

There are two limits to respect. ASTKindEqualExpr and ASTKindCompletedNestedSectionStatement both have an empty name, so Outline cannot tell them apart; the new test uses only kinds that have a name, and a comment on the helper says so. Outline also leaves out Root and RootToken, because the subject here is the shape of the tree and not its tokens.

The test should pin down nesting in both layouts. For a node made by newAST, a section statement has a nested statement as its root, a comment as its first child and the same nested statement appended last, which gives "section_stmt(stmt(expr skip) comment stmt(expr skip))". GetRoot must return the nested statement whole, and appending to that returned value must not reach the section, because the header declares a return by value. Passing GetChildren back to SetChildren must reproduce the same text, since the root element is kept and the others are replaced by equal ones. With RootToken set, every element is a child, so the same round trip must give "expr_stmt(stmt(expr skip) comment)" before and after. These expectations follow from the contract in ast.h, so the library code does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Checks both node layouts: first the shared start node and empty token, then reading, appending
  * and replacing children on a node made by newAST and on one with RootToken set. Lists of nodes
- * are compared by their kinds in order.
+ * are compared by their kinds in order, nested nodes by a text of the whole tree.
  */
 #include "objectstorage/internal/ini/ast.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace objectstorage::ini {
 namespace {
@@ -21,6 +22,19 @@
   std::vector<ASTKind> kinds;
   for (const AST& n : nodes) kinds.push_back(n.Kind);
   return kinds;
+}
+
+// The node and everything below it, such as "stmt(expr skip)". Tokens are left out, and kinds
+// without a name cannot be told apart.
+std::string Outline(const AST& node) {
+  std::string text(String(node.Kind));
+  if (node.Children.empty()) return text;
+  const char* before = "(";
+  for (const AST& child : node.Children) {
+    text += before + Outline(child);
+    before = " ";
+  }
+  return text + ")";
 }
 
 TEST(AstTest, TheStartNodeAndTheEmptyToken) {
@@ -79,5 +93,28 @@
   EXPECT_EQ(AST().GetRoot().Kind, ASTKindNone);
 }
 
+TEST(AstTest, NestedNodesKeepTheirSubtrees) {
+  const AST inner = newAST(ASTKindStatement, Leaf(ASTKindExpr), {Leaf(ASTKindSkipStatement)});
+  AST outer = newAST(ASTKindSectionStatement, inner, {Leaf(ASTKindCommentStatement)});
+  outer.AppendChild(inner);
+  const std::string whole = "section_stmt(stmt(expr skip) comment stmt(expr skip))";
+  EXPECT_EQ(Outline(outer), whole);
+  // The root comes back as a copy, so appending to it does not reach the node.
+  AST root = outer.GetRoot();
+  EXPECT_EQ(Outline(root), "stmt(expr skip)");
+  root.AppendChild(Leaf(ASTKindCommentStatement));
+  EXPECT_EQ(Outline(outer), whole);
+  // Setting the children that were just read changes nothing, in either layout.
+  outer.SetChildren(outer.GetChildren());
+  EXPECT_EQ(Outline(outer), whole);
+
+  AST rooted = Leaf(ASTKindExprStatement);
+  rooted.RootToken = true;
+  rooted.SetChildren({inner, Leaf(ASTKindCommentStatement)});
+  EXPECT_EQ(Outline(rooted), "expr_stmt(stmt(expr skip) comment)");
+  rooted.SetChildren(rooted.GetChildren());
+  EXPECT_EQ(Outline(rooted), "expr_stmt(stmt(expr skip) comment)");
+}
+
 }  // namespace
 }  // namespace objectstorage::ini
